A client that has just logged in does not learn the account's display name from either login answer, and the password login leaves out the e-mail that the custom id login reports. Neither says whether the account has a password. Let both login requests carry an optional `include` list naming any of `display_name`, `email` and `registered`, and put those fields in the successful answer, with null for an unset text. A list with an unknown name, or a value that is not a list, is answered with 400. Requests without `include` keep today's answers.

Both logins end by building a fixed JSON answer. The custom id login gives `session_token`, `player_id`, `created`, `username` and `email`. The password login gives `session_token`, `player_id` and `username`. The account each handler holds at that point is an `Account`, which also has `display_name` and `password_hash`, so the data for a fuller answer is already in memory and simply not reported.

The gap matters right after login, when a client wants to show who is playing. It has to get the display name some other way, and after a password login the e-mail too. It also cannot tell directly whether a custom id account has a password. `Account` stores the hash as an optional, so its presence answers that question, and the hash itself never needs to leave the server.

The simplest solution would be to add the missing keys to both answers unconditionally. I prefer not to do that, because every existing client would then receive a different answer, and anything that compares a whole answer would notice. It would also send an e-mail address after every password login, whether or not the client wants it. An optional request field leaves the present answers alone and makes the extra data a deliberate choice.

A single boolean such as "give me the profile" would also work, but it ties all the fields together: a later field would appear for everyone who had set the flag. A list of names lets a client ask for exactly what it shows. It costs a little more validation, which I can keep in one helper used by both handlers.

I describe the fields in a small table, `kProfileFields`, where each row has a name and a function that reads the value from an `Account`. `RequestedFields` turns the request's list into pointers to rows, and `AddRequestedFields` writes those rows into the answer. The two handlers therefore accept the same names and report the same values for them. The two text fields go through `OrNull`, as `email` does today, so an unset display name is null, not an absent key.

Where the list is read matters more than how. In the custom id login I read it straight after `create`, before the custom id is validated and well before anything is stored. A request with a misspelt field name must not create an account and then report an error, because the client would have no token and would not know that the account exists. Reading the list while building the answer would allow exactly that.

In the password login I read it after `password` and before the throttle is asked. `Begin` counts an attempt as a failure as soon as it lets it through, so a malformed list discovered later would leave a failure against the name although no password had been checked. With the early check, such a request is refused as malformed input, just like one with a missing `password`, and the throttle is not involved.

Take a custom id login whose account has the display name "Ada", no e-mail and no password, with `include` set to `["display_name", "registered"]`. Today the list is ignored and the answer has its five keys, with `email` null. With the change the same five keys are there, plus `display_name` with "Ada" and `registered` with false. For a password login with `["email"]`, today's three keys gain `email`, holding the stored address or null.

Now take `["displayname"]`. Today it has no effect at all. Afterwards it is answered with 400 and `kInvalidRequest`, the code already used for missing or wrong-typed fields. I refuse unknown names because ignoring them would hide a typing mistake: the client would see a missing key and have no hint why. The message lists the accepted names and does not repeat the client's text. A number inside the list gets the same message, since it cannot match any name.

Some smaller cases need a decision. An absent `include` and a null one both mean that nothing extra is wanted, which matches how `OptionalString` treats optional fields elsewhere in the backend. An empty list is valid and adds nothing. A name given twice is kept once, so a long list of repeats cannot make the list of fields grow beyond the table. Asking the custom id login for `email` writes the same value over the key that is already there, so it is harmless.

For an account created by this very login, the handler holds a fresh `Account` with its optional members empty. The answer then has null for both texts and false for `registered`, which fits an account that has only just been made. For a found account the values depend on the lookups filling in `display_name`. They probably fill the whole structure, but that still has to be checked in the account store, because the present login answers do not use that member.

Tests should pin down both routes. Without `include`, and with null or an empty list, the set of keys stays as it is today. With all three names, the values match an account that has a display name and a password, and a new account gives null, null and false. A string in place of the list, a number inside it and an unknown name each give 400. Two checks protect the placement: a refused custom id login with `create` true leaves no account, so the next valid one answers `created` true, and more than `kFreeFailures` refused password logins do not lock the name.

@@ -1,4 +1,8 @@
 // POST /v1/login/custom and /v1/login/password.
+//
+// Both take an optional "include": a list of names from kProfileFields below. The answer then
+// carries those fields of the account beside its fixed ones, so a client can greet the player
+// without asking again.
 
 #include "platform/backend/account_store.h"
 #include "platform/backend/database.h"
@@ -8,6 +12,10 @@
 #include "platform/backend/text_rules.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -42,6 +50,47 @@
 // the same.
 const char kLoginFailed[] = "unknown user or wrong password";
 
+// A field of the account that a login reports only when the request's "include" names it.
+struct ProfileField {
+    const char* name;
+    json (*read)(const Account& account);
+};
+
+const ProfileField kProfileFields[] = {
+    {"display_name", [](const Account& a) { return OrNull(a.display_name); }},
+    {"email", [](const Account& a) { return OrNull(a.email); }},
+    // Whether the account has a password; the hash itself is never reported.
+    {"registered", [](const Account& a) { return json(a.password_hash.has_value()); }},
+};
+
+// The fields that "include" names, each once. Absent and null both give none. An unknown name is
+// refused rather than ignored, so that a misspelt one does not go unnoticed.
+std::vector<const ProfileField*> RequestedFields(const json& body) {
+    std::vector<const ProfileField*> fields;
+    auto include = body.find("include");
+    if (include == body.end() || include->is_null()) return fields;
+    if (!include->is_array())
+        throw ApiError(400, code::kInvalidRequest, "include must be a list of field names");
+    for (const json& item : *include) {
+        // Null when the item is not a string; it then matches no field.
+        const std::string* name = item.get_ptr<const std::string*>();
+        const ProfileField* field =
+            std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
+                         [&](const ProfileField& f) { return name && *name == f.name; });
+        if (field == std::end(kProfileFields))
+            throw ApiError(400, code::kInvalidRequest,
+                           "include can name display_name, email and registered");
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+void AddRequestedFields(json& answer, const Account& account,
+                        const std::vector<const ProfileField*>& fields) {
+    for (const ProfileField* field : fields) answer[field->name] = field->read(account);
+}
+
 }  // namespace
 
 void AddLoginRoutes(Router& router, ServiceContext& ctx) {
@@ -50,6 +99,8 @@
         CheckTitle(ctx, body);
         std::string customId = RequireString(body, "custom_id");
         bool create = RequireBool(body, "create");
+        // Read before anything is stored, so a request refused for its list makes no account.
+        std::vector<const ProfileField*> fields = RequestedFields(body);
         if (!IsValidCustomId(customId))
             throw ApiError(400, code::kInvalidCustomId,
                            "custom_id must be 16 to 128 bytes of printable ASCII");
@@ -85,11 +136,13 @@
         }
         // The token is issued after the write has returned, so a login whose write throws gets
         // none.
-        return json{{"session_token", ctx.tokens.Issue(found.account.player_id)},
+        json answer{{"session_token", ctx.tokens.Issue(found.account.player_id)},
                     {"player_id", found.account.player_id},
                     {"created", found.created},
                     {"username", OrNull(found.account.username)},
                     {"email", OrNull(found.account.email)}};
+        AddRequestedFields(answer, found.account, fields);
+        return answer;
     });
 
     router.Add("POST", "/v1/login/password", Access::Public, Lane::PasswordHash,
@@ -98,6 +151,9 @@
                    CheckTitle(ctx, body);
                    std::string username = RequireString(body, "username");
                    std::string password = RequireString(body, "password");
+                   // Read before the throttle counts the attempt, so a request refused for its
+                   // list is no failed login.
+                   std::vector<const ProfileField*> fields = RequestedFields(body);
                    // This comes before the name is checked or looked up, so malformed and unknown
                    // names are counted like real ones, and a refused attempt costs neither a read
                    // nor a hash.
@@ -133,9 +189,11 @@
                    // correct logins with less than fifteen minutes between them would lock the
                    // name.
                    ctx.throttle.Succeeded(username);
-                   return json{{"session_token", ctx.tokens.Issue(account->player_id)},
+                   json answer{{"session_token", ctx.tokens.Issue(account->player_id)},
                                {"player_id", account->player_id},
                                {"username", *account->username}};
+                   AddRequestedFields(answer, *account, fields);
+                   return answer;
                });
 }
 
